The folder scan benchmark times a rescan only at the two extremes: a folder in which nothing changed, and one in which every stable file is opened. The case a playing folder actually meets, some pictures saved again while the rest stay as they are, is not measured. The results also do not show how many files a rescan tested for readability, so the claim that only new or changed files are opened rests on timings alone. Please measure the rescans that follow such a change, and report the opened files next to the time of each rescan.

The benchmark exists to show that following a large folder is cheap, and its header comment states the reason: only new or changed files are opened. The present rounds measure the first rescan, an unchanged rescan, and a rescan for which `p.files` and `p.settledListing` are cleared so that every stable file is opened. None of them contains a changed file. The rule in the header comment is therefore exercised only with zero changes or with everything treated as unknown.

The second weakness is that the rule is never observed. The `readable` lambda passes each path straight to `native.readable` and keeps no record. If a regression made the first rescan test all 10000 pictures, the program would print a larger number of milliseconds and nothing else. Someone reading the result on an unfamiliar disk could easily take that for a slow disk. A count of readability tests does not depend on the machine, so it belongs beside each time.

For the missing case I rewrite existing pictures instead of adding new ones. `kFiles` is 10000, and `kMaxFolderFiles` in the media folder header has the same value, with a failure text for folders that exceed it. Even one additional picture would turn the rescan into a measurement of the failure path. Lowering `kFiles` to make room would change what the existing figures mean. Rewriting 100 pictures keeps the folder at its size and still gives `refresh` files whose stamps differ from the ones it knows.

One change needs two measurements. The comment on `refresh` says that a file becomes playable once two scans saw the same size and time and it can be read. The rescan directly after the rewrite should therefore only notice the new stamps, and the one after it should open those files. Adding the two together would hide which of them pays for the opening, so I keep them apart as `noticed` and `reopened`. Both run with `now` at 0, as the present calls do, and `nextRescan` is set back to 0 before each so that the rescan period does not suppress them.

The rewrite must be visible to a listing on whatever file system holds the temporary folder. Relying on the last-write time alone would be fragile, because a coarse time resolution could give the old and new versions the same time. I therefore make the size differ as well: the picture is written as `png` followed by `r + 1` plus signs. In round 0 a chosen picture goes from 3 bytes to 4, in round 1 from 4 to 5, and in the last of the five rounds it reaches 8. Each round thus changes the size relative to the round before it. The contents need not be a real image, since the present files already hold just the three letters.

The chosen pictures are spread over the folder with a step of `kFiles / kChanged`, which is 100, so the numbers are 0, 100, 200 and so on up to 9900. A contiguous block would probably work too, but a spread avoids tying the result to one stretch of the listing. The writing code already stands in the creation loop, so I turn that body into a `write_picture` lambda and use it for both purposes. The files it creates at the start keep the same names and the same three bytes. The rewriting happens before the clock starts, so its cost is not part of either time.

With a sixth and seventh kind of measurement, repeating the clock, the `refresh` call and the bookkeeping by hand becomes error-prone, and forgetting one reset of `nextRescan` would silently time nothing. A single `rescan` lambda does the reset, takes the time and adds the count to a small `Rescans` record. Resetting `nextRescan` before the first rescan as well is harmless, because its default is 0 and the aim there is also that the rescan runs.

I add the counts up over the rounds instead of keeping the largest one. A maximum would hide a round in which a rewrite did not succeed, for instance because another process held a picture open. With a sum, such a shortfall is visible in the output. By the rule on `refresh`, the first and unchanged rescans should report 0 files, the second rescan after the rewrite 500 in 5 rounds, and the last scenario 50000. Today the same run prints five times and no counts at all.

The position in the round matters. The rewrite comes after the unchanged rescan, so the settled case is still measured on an untouched folder. It comes before `p.files` is cleared, and by then the two extra rescans have seen the new stamps twice, so the rewritten pictures count as stable again. The existing check that 10000 files are playable at the end of the round therefore still applies, and it now also covers the rewritten ones.

The output has to change shape, because one sentence with seven times and five counts would be hard to read. The first line keeps the folder size, the number of rounds and the two listing times, and each rescan follows on a line of its own. I print the counts and do not turn them into a failure, since this is a benchmark and its exit code stays 0. A proper test of the rule would belong with a scripted file system, where the two scans after a change can be pinned down exactly. What should be checked here by eye is that the count after the rewrite equals the number of rewritten pictures and that the unchanged rescan stays at 0.

@@ -1,7 +1,9 @@
 // A playing folder of 10000 pictures rescanned on this system's file
 // system with the native readability test: the listing and natural sort
-// alone, an unchanged rescan (only new or changed files are opened), and
-// for comparison a rescan that opens every stable file.
+// alone, an unchanged rescan, the two rescans after some pictures were
+// rewritten (only new or changed files are opened), and for comparison a
+// rescan that opens every stable file. Each rescan is reported with the
+// number of files it tested for readability.
 #include "controlhost/media/playlist.h"
 #include "controlhost/platform/win_file_system.h"
 #include "controlhost/platform/win_native_api.h"
@@ -21,6 +23,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
+constexpr int kChanged = 100;  // pictures rewritten in each round
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -31,6 +34,16 @@
     return v[v.size() / 2];
 }
 
+// One kind of rescan over all rounds.
+struct Rescans {
+    std::vector<double> ms;
+    size_t opened = 0;  // files tested for readability, all rounds together
+};
+
+void report(const char* what, const Rescans& r) {
+    std::printf("  %s: %.1f ms, %zu files opened in %d rounds\n", what, median(r.ms), r.opened, kRounds);
+}
+
 }  // namespace
 
 int wmain() {
@@ -38,20 +51,34 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"qz-scan-bench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int k = 0; k < kFiles; ++k) {
+    const auto write_picture = [&](int k, const std::string& bytes) {
         const std::wstring path = folder + L"\\Picture " + std::to_wstring(k) + L".png";
         const HANDLE h =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD n = 0;
-        WriteFile(h, "png", 3, &n, nullptr);
+        WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
         CloseHandle(h);
-    }
+    };
+    for (int k = 0; k < kFiles; ++k) write_picture(k, "png");
 
     WinFileSystem files;
     WinNativeApi native;
     const std::u16string dir = u16(folder);
-    const ReadableTest readable = [&](const std::u16string& p) { return native.readable(p.c_str()); };
-    std::vector<double> raw, listing, first, unchanged, everyFile;
+    size_t opens = 0;
+    const ReadableTest readable = [&](const std::u16string& p) {
+        ++opens;
+        return native.readable(p.c_str());
+    };
+    const auto rescan = [&](Playlist& p, Rescans& out) {
+        opens = 0;
+        p.nextRescan = 0;
+        const auto start = Clock::now();
+        p.refresh(files, dir, readable, 0);
+        out.ms.push_back(ms_since(start));
+        out.opened += opens;
+    };
+    std::vector<double> raw, listing;
+    Rescans first, unchanged, noticed, reopened, everyFile;
     for (int r = 0; r < kRounds; ++r) {
         auto t = Clock::now();
         const auto entries = files.list_folder(dir);
@@ -63,30 +90,33 @@
         for (const auto& f : p.files) p.stability[f.path] = f.stamp;
 
         // The first rescan after the start: every file compared, none opened.
-        t = Clock::now();
-        p.refresh(files, dir, readable, 0);
-        first.push_back(ms_since(t));
+        rescan(p, first);
 
         // The folder settled: the listing alone.
-        p.nextRescan = 0;
-        t = Clock::now();
-        p.refresh(files, dir, readable, 0);
-        unchanged.push_back(ms_since(t));
+        rescan(p, unchanged);
+
+        // Some pictures rewritten, each round with another size: one rescan
+        // sees the change, the next opens those files.
+        const std::string bytes = "png" + std::string(size_t(r) + 1, '+');
+        for (int k = 0; k < kChanged; ++k) write_picture(k * (kFiles / kChanged), bytes);
+        rescan(p, noticed);
+        rescan(p, reopened);
 
         // As if no file had been playable: every stable file is opened.
         p.files.clear();
         p.settledListing.clear();
-        p.nextRescan = 0;
-        t = Clock::now();
-        p.refresh(files, dir, readable, 0);
-        everyFile.push_back(ms_since(t));
+        rescan(p, everyFile);
         if (p.files.size() != size_t(kFiles)) std::printf("unexpected: %zu playable\n", p.files.size());
     }
     std::printf(
         "folder of %d pictures (median of %d): the system's listing %.1f ms; media files listed and sorted "
-        "%.1f ms; first rescan %.1f ms; unchanged rescan %.1f ms; a rescan that opens every stable file "
         "%.1f ms\n",
-        kFiles, kRounds, median(raw), median(listing), median(first), median(unchanged), median(everyFile));
+        kFiles, kRounds, median(raw), median(listing));
+    report("first rescan", first);
+    report("unchanged rescan", unchanged);
+    report("rescan that sees the rewritten pictures", noticed);
+    report("rescan that opens the rewritten pictures", reopened);
+    report("rescan that opens every stable file", everyFile);
 
     for (int k = 0; k < kFiles; ++k) DeleteFileW((folder + L"\\Picture " + std::to_wstring(k) + L".png").c_str());
     RemoveDirectoryW(folder.c_str());
